Running the rule golden tests with KX_UPDATE_GOLDEN=1 can damage the reference files. A rule whose recording has already failed an expectation still overwrites its golden file, and a golden file that cannot be written goes unnoticed. An update should leave a rule's file alone when its recording failed, and should fail the test when the write does not succeed. Ordinary comparison runs should behave as they do now.

The test body of OutputsAreUnchanged gets its text from recordRule and stops only if that text is empty. Anything else goes to expectGolden, which in update mode writes it to the file and returns. The empty check catches a recording that stopped early. It does not catch one where a non-fatal expectation failed along the way and text still came back. recordRule probably has such expectations, for example on the exit code of the processes it starts, since runProcess reports -1 for a program that does not exit normally.

Take a rule for which one of those processes ends with exit code 1 during an update, so that an expectation fails, but the returned text still holds the section headings. Under the present lines recorded.empty() is false, so expectGolden replaces the good file with the incomplete text. The test is reported as failed, but by then the reference is gone, and a later healthy run is compared with the broken one. With the new check, HasFailure() is true at that point in update mode, so the test stops before expectGolden and the file keeps its content.

The second weakness is in the write itself. The present code streams into a temporary std::ofstream and drops it, so nobody looks at its state. If the golden file is read-only, the stream fails to open, the write does nothing, and the function returns as though the update had worked. I give the stream a name, close it and assert on it. The explicit close matters because a short text may sit in the buffer until then, so a full disk can show up only at the flush. With the read-only file, the assertion now fails and names the path.

I considered putting the HasFailure() check inside expectGolden. That function takes a name and a text and can be called more than once in a test, so a failure over one file would then block the next, unrelated one. The rule test knows that the whole test so far is one recording, so the check belongs there. I also considered making the check unconditional, but in comparison mode the golden difference is useful next to the failed expectation, so that mode has to go on to expectGolden. Both places need to know the mode, so the environment test moves into a small function, and only the value "1" still turns updating on. The manifest test also goes through expectGolden, so I still have to confirm that it asserts its exit code before calling it.

No expected text changes, so the existing golden files must still match byte for byte. To check the update path by hand, one can make a golden file read-only and see the test fail with its path, then force a failed expectation and see the file unchanged. The comment at the top of the file says that the variable rewrites the files, so it needs the new condition too.

@@ -1,7 +1,8 @@
 // Every rule through the built module as the host drives it, against the golden files beside
 // this test: the requests of a write with values other than the defaults (figures included),
 // the parameter reply and what a fresh agent reads back from it, the rule's Section, the event
-// of one notification, and the rule's own log lines. KX_UPDATE_GOLDEN=1 rewrites the files.
+// of one notification, and the rule's own log lines. KX_UPDATE_GOLDEN=1 rewrites the files,
+// except that of a rule whose recording failed an expectation.
 
 #include <cstdlib>
 #include <filesystem>
@@ -405,17 +406,28 @@
     return out.str();
 }
 
+// Whether this run rewrites the golden files instead of comparing with them.
+bool isGoldenUpdate()
+{
+    const char* update = std::getenv("KX_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
 // With KX_UPDATE_GOLDEN=1 the file is rewritten and nothing is compared; otherwise the recording
-// must match it byte for byte.
+// must match it byte for byte. An update writes whatever it is given, so the caller first makes
+// sure that the recording did not fail.
 void expectGolden(const std::string& name, const std::string& recorded)
 {
     const fs::path file = goldenDir() / (name + ".txt");
-    const char* update = std::getenv("KX_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1")
+    if (isGoldenUpdate())
     {
         fs::create_directories(file.parent_path());
         // Binary mode writes and reads line endings exactly as recorded.
-        std::ofstream(file, std::ios::binary) << recorded;
+        std::ofstream out(file, std::ios::binary);
+        out << recorded;
+        // Closing flushes the buffer, so an error that shows only then is noticed too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -436,6 +448,12 @@
     // An empty record means recordRule stopped early; comparing it would only add a second
     // failure.
     ASSERT_FALSE(recorded.empty());
+    // A failed expectation can leave a record that is incomplete but not empty. Comparing it still
+    // shows the difference, but an update must not make it the new reference.
+    if (isGoldenUpdate())
+    {
+        ASSERT_FALSE(HasFailure()) << "golden file left as it is: " << rule.file;
+    }
     expectGolden(rule.file, recorded);
 }
 
